The MP3 extraction tests check a cancelled run only with one track and one job. They do not say what happens to a track being encoded ahead, and a stop of the program is not tried at all. Cover both ways of ending a run early while a second track is under way: the first track keeps its finished block, and later tracks leave nothing in the output folder.

A run with several jobs encodes tracks ahead of the current one, each into a hidden file in the output folder. When the person cancels, or the program is told to end, the current track ends after its block and the tracks after it are dropped without a trace. That promise matters most with more than one job, because only then does a dropped track already have encoded data on disk. The existing Cancel test probably drives a single track with a single job, so a leftover hidden file, or a later track landed by mistake, would pass unnoticed. StopRequested is a separate flag from CancelRequested, so it needs its own case.

I add a separate test rather than widening the Cancel one. That test ends with a signal-to-noise check on decoded audio, which has nothing to do with later tracks, and running it for a second flag would only make it slower and harder to read. The new test loops over the two flags with a fresh OpenDisc each time, whose destructor clears both flags, so one case cannot leak into the next.

The timing has to be deterministic. If the flag were set at the first DoEvents call, the second job might be dropped before it encoded anything, and the test would prove little. So afterBlock counts blocks in started and holds each job until the flag is set, while onEvents sets the flag only once started reaches 2. The first job cannot get past its first block while it is held, so a count of 2 means that the second job has encoded a block too. The wait is bounded at 20000 sleeps of 500 microseconds, about ten seconds, so a broken run fails instead of hanging.

Take the disc of three 50-sector tracks with CancelRequested. Two jobs run, and both are held after a block of 26 sectors. The flag then goes up and the first track ends with encoded.at(0) equal to 26. Its file must equal what the lame command makes of sectors 0 up to 26 at 160 kbit/s. If the folder held n entries before the run, it must hold n + 1 afterwards. A hidden file left by the second track would make that n + 2, and so would a landed 2.mp3. The StopRequested case expects the same values.

Counting directory entries is stronger than checking that 2.mp3 and 3.mp3 are absent, because it also catches hidden files whatever they are called. It needs the filesystem header from the standard library. The count has to be taken before LameCommand runs, since that helper writes its own input and output into the same folder. I leave message boxes out of the checks, because this test is about files. The progress window is still expected to be closed, as open counts the windows that are alive.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 
 #include "ExtractFixture.h"
 #include "extract/WindowRun.h"
@@ -101,6 +102,39 @@
     for (std::size_t i = 0; i < samples; ++i)
         signal += std::pow(source[2 * i], 2), noise += std::pow(source[2 * i] - left[delay + i], 2);
     EXPECT_GT(10 * std::log10(signal / noise), 20.0);
+}
+
+// A Cancel, or a stop of the program, while a second track is encoded ahead:
+// the first ends after its block, and its file is all the folder gains, with
+// no trace of the track ahead or of the third.
+TEST(RipTrackMp3, AnEarlyEndLeavesNoTraceOfLaterTracks) {
+    for (auto* flag : {&mVariables::CancelRequested, &mVariables::StopRequested}) {
+        const char* name = flag == &mVariables::CancelRequested ? "Cancel" : "stop";
+        OpenDisc disc({50, 50, 50});
+        const auto entries = [&disc] {
+            return std::distance(std::filesystem::directory_iterator(disc.folder.path()),
+                                 std::filesystem::directory_iterator());
+        };
+        // The end comes once both jobs have encoded a block, and holds them until then.
+        std::atomic<int> started{0};
+        disc.progress.onEvents = [flag, &started] {
+            if (started >= 2)
+                *flag = true;
+        };
+        windowrun::Choices choices{true, Config(), 2};
+        choices.afterBlock = [flag, &started](int, std::int32_t) {
+            ++started;
+            for (int i = 0; i < 20000 && !*flag; ++i)
+                usleep(500);
+        };
+        const auto before = entries();
+        std::vector<std::int32_t> encoded;
+        windowrun::Run(disc.Tracks("", ".mp3"), choices, disc.progress, disc.dialogs, &encoded);
+        EXPECT_EQ(entries(), before + 1) << name; // LameCommand adds files of its own below
+        EXPECT_TRUE(encoded.at(0) == 26 && disc.progress.open == 0) << name << encoded.at(0);
+        EXPECT_TRUE(ReadAll(disc.folder.file("1.mp3")) == LameCommand(disc, disc.Audio(0, 26), 160))
+            << name;
+    }
 }
 
 // More jobs at once than the module once held streams for: each keeps its
